In the register side menu, the facts about one register are spread over several lists that must stay in the same order: the command rows, the picture members, the picture lookup, and the arithmetic that turns keys and positions into entries. Moving a row in one of them silently puts a picture in the wrong member or makes a key open another register. We want each register described in one place, with its picture, key and entry number all resolved from that description. What users and callers get today must stay exactly the same.

The menu has six registers, and what defines each one is currently written down several times. `comandos()` holds the picture name, caption, key, rights area, hourglass and screen. The constructor has a separate `membros` array that pairs position i with a member such as `Image4` or `Image3`. `figura()` repeats the same pairing as a switch over `Entrada`. `tecla()` and `abreEntradaRegistro()` contain no list, but they assume one, because they turn a key or a number into an index by subtraction.

The cause is that position is the only thing that joins these pieces. No row of `comandos()` says which `Entrada` it stands for or which member receives its button. The comment above `membros` already warns that moving a row in one place only leaves a picture in the wrong member, and the header comment says that table order, `Entrada` values and key order must agree. The compiler checks none of this, so the agreement depends on whoever touches the table next.

A concrete case shows how it fails. Suppose someone swaps the Produtos and Serviços rows of `comandos()` so that services appear third. At i = 2 the constructor builds a button captioned Serviços with F4 drawn in it, stores it in `Image5`, and connects it to `Entrada(2)`, which is `Produtos`. Pressing F4 gives `k - Qt::Key_F1` = 3, so `tecla()` works with `Servicos`. The matching call, `abreEntradaRegistro(4)`, takes index 3, which is now the Produtos row, so a key labelled Serviços leads to the products screen. Nothing in this sequence reports an error.

I therefore want one row per register that carries everything: its `Entrada`, a pointer to the member that holds its picture, and its `Comando`. The type `RegistroLateral` and the table `registrosLaterais()` go in an unnamed namespace, since they are details of how the menu is built and the header does not need them. A pointer to member fits well here: the table is static and shared by every menu, while the `Figura*` it leads to belongs to one instance.

I considered keeping `comandos()` as the primary table and adding a small second table that maps picture names to entries and members. It would touch fewer lines, and `comandoDaFigura()` could do the join. It would still leave two lists to keep in step, though, and a misspelt name would only show up at run time as a missing row. Adding the fields to `Comando` itself is worse, because that struct is shared with the other menus and knows nothing of `MenuLateral`.

`comandos()` has to survive as it is, because it is public and returns a `const Comandos&`. I build it once, in a function-local static, by copying the `comando` of each row in table order. Its callers still get the same six commands in the same order, and the reference still lives as long as the program. The price is a second copy of six small structs, which is negligible.

Two small lookups replace the arithmetic. `lateralDaTecla()` finds the row whose command has the given key, and `lateralDaEntrada()` finds the row with the given entry value. Both return nullptr when nothing matches, and both scan six rows linearly, so a map would bring nothing. For F3, the present code computes 2 and casts it to `Produtos`; the new code finds the row whose key is `Qt::Key_F3` and reads `Produtos` from it. For F7, the present range test returns false, and the new lookup finds no row and returns false as well. Esc is handled before either, so it does not change.

`abreEntradaRegistro()` needs some care because its argument is a plain int from other areas; the clients and suppliers openers pass 1 and 2. The number is the `Entrada` value plus one, so I look up `n - 1`. I keep the check for `n < 1` ahead of the subtraction, so an extreme negative value cannot overflow. `lateralDaEntrada()` takes an int rather than an `Entrada` for a related reason: casting an arbitrary number such as 50 to an enum without a fixed underlying type is not well defined. With n = 3 both versions run the products command, and with n = 0 or n = 7 both return false.

In the constructor the loop index now means only the position on screen. The top is still `1320 + 960 * i - 1155`, so the first button lands at 165 and the last at 4965. The entry captured by the click handler and the member that receives the button both come from the row. `figura()` reads the same member pointer back, so it cannot disagree with what the constructor stored, and it still answers nullptr for `Nenhuma`.

The comments need attention too. The header comment states the rule that order, values and keys must agree because of the arithmetic, which stops being true, so it should say that a row carries those facts. The warning over `membros` goes away with the array. The note about tops speaks of entries 0 and 5 and should speak of rows, since the index no longer stands for an entry.

Existing tests that reach a picture through `Entrada(c.teclaPropria - Qt::Key_F1)` keep working, because the enum values and the keys do not move. A useful test walks `comandos()`, and for each row checks that `figura()` of the matching entry is the expected public member and carries that row's picture name. It should also check that a key outside F1 to F6 is not taken and that `abreEntradaRegistro()` refuses 0 and 7. Those checks pin today's behaviour and would catch a row tied to the wrong member.

@@ -2,8 +2,8 @@
  * Draws the register buttons from one table and routes clicks and keys through it. A click enters
  * by clique() and a key by tecla(); both settle the form's own register from the variant first,
  * then meet in entrada(), which opens the target and afterwards unloads the form if the variant
- * asks for it. Table order, Entrada values and key order must agree, because the code converts
- * between them by plain arithmetic.
+ * asks for it. Each row of the table carries its Entrada value, the member of its picture and its
+ * key, and the code looks them up there; the order of the rows is the order on the screen.
  */
 #include "common/ui/menulateral.h"
 
@@ -13,20 +13,60 @@
 #include "common/ui/menubase.h"
 
 #include <QKeyEvent>
+#include <vector>
 
 namespace cavoro {
 
-// The six registers, in key order: picture, caption, key, rights area, hourglass, screen.
+namespace {
+
+// One register of the menu: its entry, the member that holds its picture, its command.
+struct RegistroLateral {
+    MenuLateral::Entrada entrada;
+    Figura* MenuLateral::*membro;
+    Comando comando;
+};
+
+// The six registers, top to bottom: entry and member, then the command's picture, caption, key,
+// rights area, hourglass, screen.
+const std::vector<RegistroLateral>& registrosLaterais() {
+    static const std::vector<RegistroLateral> t = {
+        {MenuLateral::Clientes, &MenuLateral::Image4,
+         {QStringLiteral("Image4"), QStringLiteral("Clientes"), Qt::Key_F1, area::Clientes, true, QStringLiteral("clientes_inicial")}},
+        {MenuLateral::Fornecedores, &MenuLateral::Image3,
+         {QStringLiteral("Image3"), QStringLiteral("Fornecedores"), Qt::Key_F2, area::Fornecedores, true,
+          QStringLiteral("fornecedores_inicial")}},
+        {MenuLateral::Produtos, &MenuLateral::Image5,
+         {QStringLiteral("Image5"), QStringLiteral("Produtos"), Qt::Key_F3, area::Produtos, true, QStringLiteral("produtos_inicial")}},
+        {MenuLateral::Servicos, &MenuLateral::Image7,
+         {QStringLiteral("Image7"), QStringLiteral("Serviços"), Qt::Key_F4, area::Servicos, false, QStringLiteral("servicos_inicial")}},
+        {MenuLateral::Usuarios, &MenuLateral::Image8,
+         {QStringLiteral("Image8"), QStringLiteral("Usuários"), Qt::Key_F5, area::Usuarios, false, QStringLiteral("usuarios_inicial")}},
+        {MenuLateral::Empresa, &MenuLateral::Image9,
+         {QStringLiteral("Image9"), QStringLiteral("Empresa"), Qt::Key_F6, area::Empresa, false, QStringLiteral("empresa")}},
+    };
+    return t;
+}
+
+const RegistroLateral* lateralDaEntrada(int e) {
+    for (const RegistroLateral& r : registrosLaterais())
+        if (r.entrada == e) return &r;
+    return nullptr;
+}
+
+const RegistroLateral* lateralDaTecla(int tecla) {
+    for (const RegistroLateral& r : registrosLaterais())
+        if (r.comando.tecla == tecla) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 const Comandos& MenuLateral::comandos() {
-    static const Comandos t = {
-        {QStringLiteral("Image4"), QStringLiteral("Clientes"), Qt::Key_F1, area::Clientes, true, QStringLiteral("clientes_inicial")},
-        {QStringLiteral("Image3"), QStringLiteral("Fornecedores"), Qt::Key_F2, area::Fornecedores, true,
-         QStringLiteral("fornecedores_inicial")},
-        {QStringLiteral("Image5"), QStringLiteral("Produtos"), Qt::Key_F3, area::Produtos, true, QStringLiteral("produtos_inicial")},
-        {QStringLiteral("Image7"), QStringLiteral("Serviços"), Qt::Key_F4, area::Servicos, false, QStringLiteral("servicos_inicial")},
-        {QStringLiteral("Image8"), QStringLiteral("Usuários"), Qt::Key_F5, area::Usuarios, false, QStringLiteral("usuarios_inicial")},
-        {QStringLiteral("Image9"), QStringLiteral("Empresa"), Qt::Key_F6, area::Empresa, false, QStringLiteral("empresa")},
-    };
+    static const Comandos t = [] {
+        Comandos c;
+        for (const RegistroLateral& r : registrosLaterais()) c.push_back(r.comando);
+        return c;
+    }();
     return t;
 }
 
@@ -34,17 +74,15 @@
     setObjectName(QStringLiteral("menulateral"));
     setGeometry(0, px(1155), px(4365), px(7000));
     setFixedSize(px(4365), px(7000));
-    // Same order as comandos(): button i is stored through membros[i], so moving a row in one
-    // place only would leave a picture in the wrong member.
-    Figura** membros[] = {&Image4, &Image3, &Image5, &Image7, &Image8, &Image9};
     for (int i = 0; i < 6; ++i) {
-        const Comando& c = comandos()[i];
-        // Tops are counted from the form, so the menu's own 1155 comes off: entry 0 lands at 165,
-        // entry 5 at 4965.
+        const RegistroLateral& r = registrosLaterais()[i];
+        const Comando& c = r.comando;
+        // Tops are counted from the form, so the menu's own 1155 comes off: row 0 lands at 165,
+        // row 5 at 4965.
         Figura* b = figuraLateral(this, c.figura, c.legenda, c.tecla, 1320 + 960 * i - 1155, QStringLiteral("#e8741c"));
-        const Entrada e = Entrada(i);
+        const Entrada e = r.entrada;
         connect(b, &QPushButton::clicked, this, [this, e] { clique(e); });
-        *membros[i] = b;
+        this->*r.membro = b;
     }
     Label1 = new QLabel(QStringLiteral("Esc - volta"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -52,15 +90,8 @@
 }
 
 Figura* MenuLateral::figura(Entrada e) const {
-    switch (e) {
-    case Clientes: return Image4;
-    case Fornecedores: return Image3;
-    case Produtos: return Image5;
-    case Servicos: return Image7;
-    case Usuarios: return Image8;
-    case Empresa: return Image9;
-    default: return nullptr;
-    }
+    const RegistroLateral* r = lateralDaEntrada(e);
+    return r ? this->*r->membro : nullptr;
 }
 
 bool MenuLateral::tecla(QKeyEvent* e) {
@@ -69,10 +100,9 @@
         mostraPrincipal();
         return true;
     }
-    if (k < Qt::Key_F1 || k > Qt::Key_F6) return false;
-    // Qt numbers the function keys consecutively: F3 gives 2, Produtos.
-    const Entrada ent = Entrada(k - Qt::Key_F1);
-    if (ent != v_.propria) entrada(ent);
+    const RegistroLateral* r = lateralDaTecla(k);
+    if (!r) return false;
+    if (r->entrada != v_.propria) entrada(r->entrada);
     else if (v_.propriaFecha) fechaDono();
     // The form's own key counts as taken even when it does nothing.
     return true;
@@ -93,8 +123,9 @@
 }
 
 bool abreEntradaRegistro(int n) {
-    if (n < 1 || n > 6) return false;
-    return executa(MenuLateral::comandos()[n - 1]);
+    // Entry n is the Entrada value plus one.
+    const RegistroLateral* r = n < 1 ? nullptr : lateralDaEntrada(n - 1);
+    return r && executa(r->comando);
 }
 
 void MenuLateral::entrada(Entrada e) {
